Several text import tests would not notice a broken refusal. The problem-line test checks "nothing changes" against a history without draws, so a refusal that deleted the history would still pass. The tests for holes between issues, repeated issues, other encodings and the summary accept faults from the start, even for files that have none. Unusable files are tried only without that acceptance. These tests should show that a faulty file is refused, with the fault named and existing draws intact, that clean files need no acceptance, and that accepting faults never admits an unusable file.

The import has two modes. With ImportFaults::Refuse, the default, a file with problem lines or with holes between its issues is turned away and the history stays as it was. With ImportFaults::Accept the same file replaces the history. The refusal is what protects a user's draws, so the tests have to be able to fail when it goes wrong. In several places here they cannot.

The clearest case is problemLines. It creates a TempHistory, appends nothing to it, imports without acceptance and then compares h.store().drawCount() with 0. The comment above says that nothing changes, but the check only shows that an empty history is still empty. Suppose the refusal deleted every draw before returning. The count would be 0 before and 0 after, and the test would pass.

With three draws stored first, the same fault shows. The test keeps the three rows from before the refusal and compares every column of every row afterwards. A refusal that deleted them leaves zero rows against three, so the comparison fails. A refusal that only rewrote a derived column would also fail, which a plain count could not detect even on a filled history.

The second weakness is that some tests pass ImportFaults::Accept straight away. gapsAreStoredAndCounted does so for every row. Take the row with issues 2013043, 2013044 and 2013046. Today it is imported with acceptance, it replaces the history, and the summary has to mention 2013045. If the importer stopped treating a hole as a reason to refuse, this row would give exactly the same result. The header promises a refusal for holes as well as for unreadable lines, so a file whose only fault is a hole deserves its own check.

Under the new lines that row first goes through the default mode. The report must have refusedFaults set and replaced unset, the error must contain 缺第 2013045 期, and the three old rows must be unchanged. Only then is the file imported with acceptance, after which the existing checks on the stored issues and the summary run as before. I also compare the number of gaps in the report with a count in the data, because the summary names only the first few holes.

The opposite mistake is hidden as well. The row with 2013119, 2013120 and 2014001 has no gap, yet it is accepted explicitly. An importer that wrongly saw a hole at the year's end and refused the file would get past the replaced check in this test, because acceptance overrides the refusal. So I import the clean row in the default mode, where replaced can only be true if the importer finds no fault. The same reasoning applies to the UTF-16 file in otherEncodingsImport, which holds two draws and nothing else.

The legacy-encoded file in that test is different, because it has a header line above the draws. That line holds no issue and has no line before it, so it should be reported as line 1 with NoIssue. The two encodings therefore need different expectations, and I give each its own problem codes. The file without problems must import by default. The one with a header must first be refused with 第 1 行 in the error and is then accepted.

unusableFileLeavesHistoryUnchanged has the reverse problem. It already starts from a filled history, but it only imports in the default mode. In that mode a text file made up mostly of unreadable lines is probably refused for its faults anyway, so the test says little about the separate rule that such a file is not a history at all. Running the same checks once with Refuse and once with Accept settles it: agreeing to leave out a few lines must not let an unusable file replace the draws. The existing assertions stay and run in both modes.

repeatedIssueKeepsTheFirstLine only shows what acceptance stores and reports. I add the refusal before it, with the full sentence about line 3 and the text of that line in brackets. problemLines already requires the error to contain the first problem's description followed by its text in that form, so this expectation follows from a check that holds today. Afterwards the accepted import still has to keep the numbers of line 1.

The summary test needs some care, because its expected opening depends on importing into an empty history, and it also checks that the summary does not mention a replacement. Storing old draws in that history would break those checks for a good reason. I therefore use a second, filled history for the refusal and leave the empty one for the accepted import. The refusal has to name line 2, the first line with only two numbers.

The refusal checks are the same in four tests, so they belong in one function beside the other helpers. It reads the rows itself and insists that there are some, so that no later test can fall back into comparing an empty history with an empty history. It also insists on a non-empty text to look for, since contains is true for an empty string. problemLines keeps its own refusal checks, because it inspects the reported problems in more detail than the shared function does.

One property of Qt Test matters here. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test goes on. If the test then imported with acceptance, further failures could follow and obscure the first. Each caller therefore asks QTest::currentTestFailed() after the helper and returns. Having the helper return a bool would not remove the need for a check at each call, and its messages would be poorer.

I considered simply changing Accept to the default everywhere, but the files with faults must still be imported to check what is stored and what the summary says. Both modes are needed, refusal first, on the same file and, except in the summary test, the same history. That order also shows that a refusal leaves the store usable for the import that follows.

What remains to be confirmed by running the tests is the wording of the refusal for holes. The report's error is documented as listing them, and the gap descriptions I expect are the phrases that the summary already has to contain. I leave out the final full stop and the count sentence, because the refusal may frame the list differently. Nothing in the importer has to change for this, and the checks on stored issues, problem codes and summaries keep their present strength.

@@ -37,6 +37,26 @@
     for (const LineProblem& p : problems)
         out << QStringLiteral("%1:%2").arg(p.lineNumber).arg(names[p.reason]);
     return out.join(QLatin1Char(' '));
+}
+
+// Gives a history draws to lose and returns its rows. On an empty history a refusal that deleted
+// every draw would look the same as one that changed nothing.
+Rows storeOldDraws(TempHistory& h) {
+    h.appendMany(2012001, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}});
+    return tableRows(h.store());
+}
+
+// A file with faults nobody accepted is refused: the error contains `named` and every row of the
+// history, which must hold draws, stays as it was. A failure ends only this function: callers
+// ask QTest::currentTestFailed() before they go on.
+void checkRefused(HistoryStore& store, const QString& path, const QString& named) {
+    const Rows before = tableRows(store);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!named.isEmpty());
+    const ImportReport r = importHistoryFile(store, path, {});
+    QVERIFY2(r.refusedFaults && !r.replaced, qPrintable(r.summary()));
+    QVERIFY2(r.error.contains(named), qPrintable(r.error));
+    QCOMPARE(tableRows(store), before);
 }
 
 } // namespace
@@ -170,6 +190,8 @@
     QFETCH(QVector<qint64>, stored);
     QFETCH(QString, problems);
     TempHistory h;
+    const Rows before = storeOldDraws(h);
+    QVERIFY(!before.isEmpty());
     QTemporaryDir dir;
     const QString path = writeFile(dir, lines(text));
     // Refused unless accepted: nothing changes, and the refusal names the first line left out
@@ -180,7 +202,7 @@
     QVERIFY2(refused.error.contains(first.describe() + QStringLiteral("（%1）").arg(first.text)),
              qPrintable(refused.error));
     QVERIFY(!first.text.isEmpty() && text.contains(first.text));
-    QCOMPARE(h.store().drawCount(), 0);
+    QCOMPARE(tableRows(h.store()), before);
     const ImportReport r = importHistoryFile(h.store(), path, {}, nullptr, ImportFaults::Accept);
     QVERIFY2(r.replaced, qPrintable(r.summary()));
     QCOMPARE(storedIssues(h.store()), stored);
@@ -190,12 +212,16 @@
 
 void TextImportTest::repeatedIssueKeepsTheFirstLine() {
     TempHistory h;
-    QTemporaryDir dir;
-    const ImportReport r =
-        importHistoryFile(h.store(),
-                          writeFile(dir, lines({"2013002 11 12 13 14 15", "2013001 01 02 03 04 05",
-                                                "2013002 06 07 08 09 10"})),
-                          {}, nullptr, ImportFaults::Accept);
+    storeOldDraws(h);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, lines({"2013002 11 12 13 14 15", "2013001 01 02 03 04 05",
+                                               "2013002 06 07 08 09 10"}));
+    checkRefused(h.store(), path,
+                 QString("第 3 行：期号 2013002 与第 1 行重复，保留了第 1 行"
+                         "（2013002 06 07 08 09 10）"));
+    if (QTest::currentTestFailed())
+        return;
+    const ImportReport r = importHistoryFile(h.store(), path, {}, nullptr, ImportFaults::Accept);
     QVERIFY2(r.replaced, qPrintable(r.summary()));
     QCOMPARE(h.text(2013002, "txtHisLst"), QString("01 02 03 04 05 "));
     QCOMPARE(h.integer(2013002, "L1A"), 11);
@@ -264,15 +290,18 @@
         path = dir.filePath("draws.txt");
         QVERIFY(QFile::link(h.store().databasePath(), path));
     }
-    const ImportReport r = importHistoryFile(h.store(), path, {});
-    if (kind.startsWith("database"))
-        QVERIFY2(r.error.contains(QStringLiteral("是历史数据库本身")), qPrintable(r.error));
-
-    QVERIFY(!r.replaced);
-    QVERIFY(r.error.contains(QStringLiteral("未作改动")));
-    QVERIFY(r.summary().startsWith(r.error));
-    QCOMPARE(r.storedDraws, 0);
-    QCOMPARE(tableRows(h.store()), before);
+    // Accepting faults is about lines left out of a history: it never lets in a file that is none.
+    for (const ImportFaults faults : {ImportFaults::Refuse, ImportFaults::Accept}) {
+        const ImportReport r = importHistoryFile(h.store(), path, {}, nullptr, faults);
+        if (kind.startsWith("database"))
+            QVERIFY2(r.error.contains(QStringLiteral("是历史数据库本身")), qPrintable(r.error));
+
+        QVERIFY2(!r.replaced, qPrintable(r.summary()));
+        QVERIFY2(r.error.contains(QStringLiteral("未作改动")), qPrintable(r.error));
+        QVERIFY(r.summary().startsWith(r.error));
+        QCOMPARE(r.storedDraws, 0);
+        QCOMPARE(tableRows(h.store()), before);
+    }
 }
 
 void TextImportTest::aHistoryHasNoMoreUnreadableLinesThanDraws_data() {
@@ -356,12 +385,25 @@
     // A legacy-encoded Chinese header line ("期号" in GBK) above the draws.
     const QByteArray legacy = QByteArray("\xC6\xDA\xBA\xC5\r\n") + draws.toLatin1();
 
-    for (const QByteArray& bytes : {utf16, legacy}) {
+    struct Case {
+        QByteArray bytes;
+        QString problems; // empty: the file must import without its faults being accepted
+    };
+    for (const Case& file : {Case{utf16, QString()}, Case{legacy, QString("1:NoIssue")}}) {
         TempHistory h;
+        storeOldDraws(h);
         QTemporaryDir dir;
-        const ImportReport r =
-            importHistoryFile(h.store(), writeFile(dir, bytes), {}, nullptr, ImportFaults::Accept);
+        const QString path = writeFile(dir, file.bytes);
+        const bool clean = file.problems.isEmpty();
+        if (!clean) {
+            checkRefused(h.store(), path, QStringLiteral("第 1 行"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const ImportReport r = importHistoryFile(
+            h.store(), path, {}, nullptr, clean ? ImportFaults::Refuse : ImportFaults::Accept);
         QVERIFY2(r.replaced, qPrintable(r.summary()));
+        QCOMPARE(problemCodes(r.problems), file.problems);
         QCOMPARE(storedIssues(h.store()), (QVector<qint64>{2013001, 2013002}));
     }
 }
@@ -371,10 +413,16 @@
     for (int i = 0; i < 20; ++i)
         text << (i % 3 == 1 ? QStringLiteral("2013%1 01 02").arg(i + 1, 3, 10, QLatin1Char('0'))
                             : historyLine(2013001 + i, drawFor(i)));
-    TempHistory h;
-    QTemporaryDir dir;
-    const ImportReport r = importHistoryFile(h.store(), writeFile(dir, lines(text)), {}, nullptr,
-                                             ImportFaults::Accept);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, lines(text));
+    // A history of its own for the refusal: the summary below is that of an empty one.
+    TempHistory filled;
+    storeOldDraws(filled);
+    checkRefused(filled.store(), path, QStringLiteral("第 2 行：只有 2 个两位数号码"));
+    if (QTest::currentTestFailed())
+        return;
+    TempHistory h;
+    const ImportReport r = importHistoryFile(h.store(), path, {}, nullptr, ImportFaults::Accept);
     QVERIFY2(r.replaced, qPrintable(r.summary()));
     QCOMPARE(r.skippedLines(), 7);
     const QString s = r.summary();
@@ -393,37 +441,53 @@
     QTest::addColumn<QVector<qint64>>("issues");
     QTest::addColumn<QString>("gapLine"); // empty: the summary mentions no gap
     QTest::addColumn<QString>("notListed");
+    QTest::addColumn<int>("gaps");         // none: the file must import without being accepted
+    QTest::addColumn<QString>("firstGap"); // what the refusal names
     QTest::newRow("none, over a year's end")
-        << QVector<qint64>{2013119, 2013120, 2014001} << QString() << QString();
+        << QVector<qint64>{2013119, 2013120, 2014001} << QString() << QString() << 0 << QString();
     QTest::newRow("one issue") << QVector<qint64>{2013043, 2013044, 2013046}
                                << QStringLiteral("期号有 1 处不连续：缺第 2013045 期。")
-                               << QString();
+                               << QString() << 1 << QStringLiteral("缺第 2013045 期");
     QTest::newRow("a run") << QVector<qint64>{2013001, 2013007}
                            << QStringLiteral(
                                   "期号有 1 处不连续：缺第 2013002 至 2013006 期（5 期）。")
-                           << QString();
+                           << QString() << 1
+                           << QStringLiteral("缺第 2013002 至 2013006 期（5 期）");
     QTest::newRow("a year not from 001")
         << QVector<qint64>{2013120, 2014003}
-        << QStringLiteral("期号有 1 处不连续：第 2013120 期之后是第 2014003 期。") << QString();
+        << QStringLiteral("期号有 1 处不连续：第 2013120 期之后是第 2014003 期。") << QString()
+        << 1 << QStringLiteral("第 2013120 期之后是第 2014003 期");
     QTest::newRow("the first three of four")
         << QVector<qint64>{2013001, 2013003, 2013005, 2013007, 2013009}
         << QStringLiteral(
                "期号有 4 处不连续：缺第 2013002 期；缺第 2013004 期；缺第 2013006 期；……")
-        << QStringLiteral("2013008");
+        << QStringLiteral("2013008") << 4 << QStringLiteral("缺第 2013002 期");
 }
 
 void TextImportTest::gapsAreStoredAndCounted() {
     QFETCH(QVector<qint64>, issues);
     QFETCH(QString, gapLine);
     QFETCH(QString, notListed);
+    QFETCH(int, gaps);
+    QFETCH(QString, firstGap);
     QStringList text;
     for (int i = 0; i < issues.size(); ++i)
         text << historyLine(issues[i], drawFor(i));
     TempHistory h;
-    QTemporaryDir dir;
-    const ImportReport r = importHistoryFile(h.store(), writeFile(dir, lines(text)), {}, nullptr,
-                                             ImportFaults::Accept);
-    QVERIFY2(r.replaced, qPrintable(r.summary()));
+    storeOldDraws(h);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, lines(text));
+    // Every line is a draw: a hole alone is enough for the refusal.
+    if (gaps > 0) {
+        checkRefused(h.store(), path, firstGap);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const ImportReport r = importHistoryFile(
+        h.store(), path, {}, nullptr, gaps > 0 ? ImportFaults::Accept : ImportFaults::Refuse);
+    QVERIFY2(r.replaced, qPrintable(r.summary()));
+    QVERIFY(r.problems.isEmpty());
+    QCOMPARE(int(r.gaps.size()), gaps);
     QCOMPARE(storedIssues(h.store()), issues);
     const QString s = r.summary();
     if (gapLine.isEmpty())
